Answering a system property or an option does more work than the answer needs. Each constant value is copied unit by unit into a shared buffer, and each time-zone lookup first copies the device's full zone name into another. The VM asks for properties on every System.getProperty, so please make these lookups cheaper. Values and lengths must stay the same; a returned value may now remain readable after later calls.

`lAnswer` walks each constant value twice: `lLength` counts its units, then a loop copies them, terminator included, into `gValue`, whose address goes back to the caller. The source is already a terminated UTF-16 constant that lives as long as the program, so the copy gives the caller nothing that the constant lacks. This matters mostly for properties, because the VM asks the host before it consults its own fixed table.

`lJavaZone` has the same habit. `info` is a local that this function owns, yet 32 units of `StandardName` are copied to the static `gZoneName` before the first row is compared. The only thing the copy adds is a terminator in the last unit, and that can be written into `info.StandardName` directly. With that terminator in place, the comparison loop must stop at index 31 at the latest, so the two `i < kNameUnits` tests inside the row loop are redundant as well.

So I return the constant's own address from `lAnswer` and compare the zone rows against `info.StandardName` in place. Both static buffers then have no use. I considered storing each value's length beside it in the tables, which would also remove the `lLength` pass. However, the values are very short, and a null value already means "computed", so that would reshape the tables for little gain. Remembering the zone between calls would save more, since `GetTimeZoneInformation` probably costs more than the row search, but a test that sets another zone within one process would then get a stale answer. I leave that call as it is.

For `midp_scrollbar_width`, whose value is `5`, the present code counts one unit, copies two units into `gValue` and returns that buffer with length 1. The new code counts the same one unit and returns the address of the constant, again with length 1. For a device zone named `Tokyo Standard Time`, the present code copies all 32 units although the name has 19. The new code writes one terminator and starts comparing at once. The rows are still searched in the same order, and the match still requires both names to end together, so a name that is only the beginning of a row's name does not match.

The return type is already pointer to const, so callers have no right to write through it; a caller that casts the const away would still have to be checked for. The lifetime only grows: a pointer obtained earlier keeps its text after another lookup, which satisfies the documented "valid until the next call". The comment on how values go out has to change, because it describes the static buffer. A test should pin down the text and length of a constant value, the Java ID for a known zone and the null answer for an unknown one. It can also check that a first result still reads correctly after a second lookup.

@@ -13,8 +13,8 @@
 //   +0   standardName[32]   "Tokyo Standard Time\0..."
 //   +64  javaId[32]         "Asia/Tokyo\0..."
 //
-// Values go out through one static buffer (or point into the zone table),
-// read by the caller before the next call.
+// Values go out uncopied, as pointers to the constants of the tables below;
+// they are read-only and stay valid across calls.
 #include "port/property.h"
 
 #include <cstddef>
@@ -130,9 +130,6 @@
     {u"midp_scrollbar_width", u"5"},
 };
 
-char16_t gValue[kNameUnits];     // the last property or option value
-char16_t gZoneName[kNameUnits];  // the device's standard-time name
-
 // wcsncmp over UTF-16 units.
 int lCompare(const char16_t* a, const uint16_t* b, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -156,24 +153,23 @@
   return nullptr;
 }
 
-// Copies a constant value into the result buffer.
+// Hands out a constant value itself, with its length.
 const uint16_t* lAnswer(const char16_t* value, int32_t* outLength) {
-  const int32_t length = lLength(value);
-  for (int32_t i = 0; i <= length; ++i) gValue[i] = value[i];
-  *outLength = length;
-  return reinterpret_cast<const uint16_t*>(gValue);
+  *outLength = lLength(value);
+  return reinterpret_cast<const uint16_t*>(value);
 }
 
 // The Java ID of the device's zone, or null when it has none in the table.
 const char16_t* lJavaZone() {
   TIME_ZONE_INFORMATION info;
   if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return nullptr;
-  for (int32_t i = 0; i < kNameUnits; ++i) gZoneName[i] = info.StandardName[i];
-  gZoneName[kNameUnits - 1] = 0;
+  // The terminator in the last unit bounds every comparison below.
+  info.StandardName[kNameUnits - 1] = 0;
+  const char16_t* name = info.StandardName;
   for (const ZoneRow& row : kZones) {
     int32_t i = 0;
-    while (i < kNameUnits && row.standardName[i] == gZoneName[i] && gZoneName[i] != 0) ++i;
-    if (i < kNameUnits && row.standardName[i] == gZoneName[i]) return row.javaId;
+    while (row.standardName[i] == name[i] && name[i] != 0) ++i;
+    if (row.standardName[i] == name[i]) return row.javaId;
   }
   return nullptr;
 }
